The tests for our own archive file source only ever write to a path where no archive exists yet. Backups also replace earlier ones, so please cover that case. A successful replacement, both smaller and larger than the old archive, should read back as exactly the new entries, by name as well as content. A replacement that fails or is abandoned must leave the earlier archive unchanged byte for byte, with no temporary file beside it. Please also check that refused opens report the same error code as libzip's own open.

The helper that writes test archives, WriteThroughSource, always opens the file with ZIP_CREATE | ZIP_EXCL. Its comment says why: the open fails if the file exists, so each call starts from a file that is not there yet. That is a sensible guard for a first write, but it also means that these tests cannot write over an existing archive. If I call the helper twice on the same path, the second open returns nullptr, EXPECT_NE records a failure and the helper returns -1.

Replacing an archive is where this source has the most to lose. The header of the source promises that the temporary file is synced before it takes the archive's place, and TZipFactory promises its callers that an earlier archive at the path is untouched when a write fails. The existing failure test finishes by expecting an empty folder. That proves that nothing is left behind, but says nothing about an archive that was there before. A source that removed the old file first and then failed would pass that test.

The smallest way to open this up is to let the caller of WriteThroughSource choose the open flags, with ZIP_CREATE | ZIP_EXCL as the default. Calls that pass two arguments keep their meaning, including the check that the file is new. A replacement passes ZIP_CREATE | ZIP_TRUNCATE instead. I considered dropping ZIP_EXCL altogether, but then a test that reused a path by accident would no longer be caught. A second helper for replacements would repeat the whole entry loop for the sake of one argument.

For successful replacements I extend the table in the round-trip test instead of writing a separate one. Each row can carry the entries of an archive that is already in place, and an empty list means that there is none. The loop writes that archive first and then replaces it. Every check after the write then applies to replacements without being copied: no leftovers, owner read and write only, a consistent archive for plain libzip, and the same contents through our own source.

Both directions of size change deserve a row. Replacing a large archive with a small one would expose an implementation that writes over the old file in place and leaves its tail behind. Replacing a small archive with the 300 small entries covers growth. In the shrinking row the old archive holds a stored entry of 2 MiB, while the new one holds a single compressed text of 5000 bytes, so a leftover tail would be far larger than the new archive itself.

The shrinking row also uses the name prefs.js in both archives, with 9000 bytes before and 5000 bytes after. If the read somehow returned the earlier entry, the content would differ and the comparison would fail. Different seeds for the two texts make them differ in their bytes as well as in their length. The growing row starts from a prefs.js that does not occur among the new entries at all.

ReadBack has a gap that matters more once archives are replaced: it returns only contents. Suppose an archive should hold an entry named new with the content x, but reads back an entry named old with the content x. Today both sides of the comparison are a one-element vector holding x, and they are equal. With names included, the pairs are old and x against new and x, and the test fails. So I make ReadBack return a name and a content for each entry, and build the expected list in the same form.

The name comes from the zip_stat_t that the function already fills to learn the size, so no further libzip call is needed. The handling of failures stays as it is: a failed open or a short read still replaces the content with "unreadable". An empty entry still resizes to 0 bytes and matches a read of 0. I use std::pair for the result because its equality operator lets the vectors be compared with ==, as they are now, and I include utility for it.

The failed replacement needs its own test, since the expected state afterwards is the old file and not an empty folder. I write an archive with one stored entry of 64 KiB and keep the raw bytes of the file. Then I replace it under TFileSizeLimit with a stored entry of 4 MiB while the limit is 3 MiB. The entry cannot shrink, so the file cannot be completed and the helper must return something other than 0. The limit ends with its block, before the file is examined.

I compare the raw bytes with ReadFile instead of reading the entries back. Unchanged should mean unchanged, and a rewritten archive with the same entries but different timestamps or layout would slip through a comparison of entries. The byte comparison also catches a missing file, because ReadFile then returns an empty string. Leftovers covers the other half, a temporary file that stays in the folder. I use EXPECT_TRUE with == so that a failure does not print tens of kilobytes of random data.

Abandoning a replacement is a separate path, because zip_discard is called without zip_close ever running. I open the existing archive with ZIP_TRUNCATE, add an entry and discard the handle. Adding an entry makes this an abandoned write with something in it, not just an open followed by a discard. The file must hold the same bytes as before. This would catch a source that truncates the file as soon as it is opened with that flag. The bytes lent to zip_source_buffer stay alive until the discard.

The refused opens rest on the header's statement that OpenArchiveFile takes the same flags and gives the same error codes as zip_open. I test exactly that by calling both functions on the same path with the same flags, and by requiring that neither gives a handle and that the codes agree. The cases are an existing archive with ZIP_EXCL, a missing file, an archive cut in half, and a plain text file opened both read-only and with ZIP_CREATE.

Comparing with zip_open is better here than writing the codes down. For the cut archive, the code that libzip chooses probably depends on its version, and a fixed constant would tie the test to one of them. The cut file comes from an archive with a stored entry of 5000 bytes, so its half still has more than 2500 bytes of real archive data but no central directory at the end. The text file has 5000 bytes and never was an archive.

I leave two things out deliberately. I do not replace an archive with group or world access and check its mode afterwards, because the header does not spell out whether an existing mode is kept during a replacement. In the new rows the earlier archive is written by our own source, so owner read and write is the right expectation either way. I also do not close a truncated archive without entries, since what libzip then does with the existing file is a question about libzip and not about this source.

@@ -4,6 +4,8 @@
 #include "ArchiveFixture.h"
 #include "archive/ZipHandles.h"
 #include "support/FileSizeLimit.h"
+
+#include <utility>
 
 namespace tessarin::test {
 namespace {
@@ -16,13 +18,14 @@
     bool Stored;
 };
 
-// Writes the entries through our source; the result of zip_close.
-int WriteThroughSource(const std::string& archive, const std::vector<TEntry>& entries)
+// Writes the entries through our source; the result of zip_close. ZIP_EXCL among the default
+// flags makes the open fail if the archive file already exists, so such a call starts from a file
+// that is not there yet; ZIP_CREATE | ZIP_TRUNCATE replaces an earlier archive.
+int WriteThroughSource(const std::string& archive, const std::vector<TEntry>& entries,
+                       int flags = ZIP_CREATE | ZIP_EXCL)
 {
     int error = 0;
-    // ZIP_EXCL makes the open fail if the archive file already exists, so each call starts from a
-    // file that is not there yet.
-    zip_t* za = OpenArchiveFile(archive, ZIP_CREATE | ZIP_EXCL, &error);
+    zip_t* za = OpenArchiveFile(archive, flags, &error);
     EXPECT_NE(za, nullptr) << ZipErrorText(error);
     if (za == nullptr)
         return -1;
@@ -43,10 +46,13 @@
     return closed;
 }
 
+// The name and the content of each entry, in archive order.
+using TReadEntries = std::vector<std::pair<std::string, std::string>>;
+
 // Every entry, read in reverse order (each read seeks back), through open.
-std::vector<std::string> ReadBack(zip_t* za)
-{
-    std::vector<std::string> out(static_cast<std::size_t>(zip_get_num_entries(za, 0)));
+TReadEntries ReadBack(zip_t* za)
+{
+    TReadEntries out(static_cast<std::size_t>(zip_get_num_entries(za, 0)));
     for (std::size_t i = out.size(); i-- > 0;) {
         zip_stat_t st;
         zip_stat_index(za, i, 0, &st);
@@ -54,10 +60,12 @@
         // The buffer is sized from the stat before reading. A failed open or a short read replaces
         // the content with "unreadable", so the comparison fails instead of matching partial data.
         // An empty entry reads 0 bytes and matches its size of 0.
-        out[i].resize(st.size);
+        auto& [name, content] = out[i];
+        name = st.name;
+        content.resize(st.size);
         if (!file ||
-            zip_fread(file.get(), out[i].data(), st.size) != static_cast<zip_int64_t>(st.size))
-            out[i] = "unreadable";
+            zip_fread(file.get(), content.data(), st.size) != static_cast<zip_int64_t>(st.size))
+            content = "unreadable";
     }
     return out;
 }
@@ -67,6 +75,7 @@
     struct TRow {
         const char* What;
         std::vector<TEntry> Entries;
+        std::vector<TEntry> Earlier = {}; // an archive already there, which Entries replace
     };
     std::vector<TEntry> many;
     // Sizes run from 900 to 900 + 299 * 7 = 2993 bytes. Even indexes are stored and odd ones
@@ -81,20 +90,32 @@
           {"Mail/Inbox", CompressibleText(3 * MiB, 2), false},
           {"big.sqlite", Incompressible(2 * MiB + 5, 3), true},
           {"empty", "", false}}},
+        {"a large archive replaced by a smaller one",
+         {{"prefs.js", CompressibleText(5000, 4), false}},
+         {{"big.sqlite", Incompressible(2 * MiB, 5), true},
+          {"prefs.js", CompressibleText(9000, 6), false}}},
+        {"a small archive replaced by a larger one",
+         many,
+         {{"prefs.js", CompressibleText(5000, 4), false}}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.What);
         TTempDir dir;
         const std::string archive = (dir.Path() / "b.pcv").string();
+        int flags = ZIP_CREATE | ZIP_EXCL;
+        if (!row.Earlier.empty()) {
+            ASSERT_EQ(WriteThroughSource(archive, row.Earlier), 0);
+            flags = ZIP_CREATE | ZIP_TRUNCATE;
+        }
         // The write must succeed, leave no temporary file beside b.pcv, and create the archive as
         // owner read and write only.
-        ASSERT_EQ(WriteThroughSource(archive, row.Entries), 0);
+        ASSERT_EQ(WriteThroughSource(archive, row.Entries, flags), 0);
         EXPECT_TRUE(Leftovers(dir.Path(), "b.pcv").empty());
         EXPECT_EQ(fs::status(archive).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write);
-        std::vector<std::string> expected;
+        TReadEntries expected;
         for (const TEntry& e : row.Entries)
-            expected.push_back(e.Content);
+            expected.emplace_back(e.Name, e.Content);
         int error = 0;
         // ZIP_CHECKCONS makes libzip check the central directory against the local headers, so
         // plain libzip must accept the layout that our source wrote.
@@ -105,6 +126,37 @@
         const TZipArchivePtr ours(OpenArchiveFile(archive, ZIP_RDONLY, &error));
         ASSERT_TRUE(ours);
         EXPECT_TRUE(ReadBack(ours.get()) == expected);
+    }
+}
+
+TEST(ArchiveFileSourceTest, RefusesToOpenWithTheErrorsOfZipOpen)
+{
+    TTempDir dir;
+    const std::string whole = (dir.Path() / "whole.pcv").string();
+    ASSERT_EQ(WriteThroughSource(whole, {{"a", Incompressible(5000, 1), true}}), 0);
+    const std::string bytes = ReadFile(whole);
+    // Half an archive has lost its central directory; the text never was an archive.
+    dir.Write("cut.pcv", bytes.substr(0, bytes.size() / 2));
+    dir.Write("text.pcv", CompressibleText(5000, 2));
+    struct TRow {
+        const char* Name;
+        int Flags;
+    };
+    const TRow rows[] = {{"whole.pcv", ZIP_CREATE | ZIP_EXCL},
+                         {"missing.pcv", ZIP_RDONLY},
+                         {"cut.pcv", ZIP_RDONLY},
+                         {"text.pcv", ZIP_RDONLY},
+                         {"text.pcv", ZIP_CREATE}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(std::string(row.Name) + ", flags " + std::to_string(row.Flags));
+        const std::string archive = (dir.Path() / row.Name).string();
+        int theirError = 0;
+        int ourError = 0;
+        const TZipArchivePtr theirs(zip_open(archive.c_str(), row.Flags, &theirError));
+        const TZipArchivePtr ours(OpenArchiveFile(archive, row.Flags, &ourError));
+        EXPECT_FALSE(theirs);
+        EXPECT_FALSE(ours);
+        EXPECT_EQ(ourError, theirError) << ZipErrorText(ourError);
     }
 }
 
@@ -134,5 +186,29 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+TEST(ArchiveFileSourceTest, AFailedOrAbandonedReplacementKeepsTheEarlierArchive)
+{
+    TTempDir dir;
+    const std::string archive = (dir.Path() / "b.pcv").string();
+    ASSERT_EQ(WriteThroughSource(archive, {{"earlier", Incompressible(64 * 1024, 1), true}}), 0);
+    const std::string earlier = ReadFile(archive);
+    const std::string big = Incompressible(4 * MiB, 2);
+    {
+        // The disk fills up while the replacement is written.
+        TFileSizeLimit limit(3 * MiB);
+        EXPECT_NE(WriteThroughSource(archive, {{"big", big, true}}, ZIP_CREATE | ZIP_TRUNCATE), 0);
+    }
+    EXPECT_TRUE(ReadFile(archive) == earlier);
+    EXPECT_TRUE(Leftovers(dir.Path(), "b.pcv").empty());
+    // Abandoned with an entry added, before the close.
+    int error = 0;
+    zip_t* za = OpenArchiveFile(archive, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(za, nullptr) << ZipErrorText(error);
+    EXPECT_GE(zip_file_add(za, "big", zip_source_buffer(za, big.data(), big.size(), 0), 0), 0);
+    zip_discard(za);
+    EXPECT_TRUE(ReadFile(archive) == earlier);
+    EXPECT_TRUE(Leftovers(dir.Path(), "b.pcv").empty());
+}
+
 } // namespace
 } // namespace tessarin::test
